The deferred call tests say the delay is game time, but the only clock change among the parametrised cases is the freeze at time scale 0. A call that ignored a slower or faster clock would go unnoticed. The parametrised cases also compare only how many pings were made by the end of the second, not the frame in which the ping came. Please cover time scales below and above 1, including a scale that changes during the wait and a fast clock that passes two due times at once. Each parametrised case should also state when its ping is expected.

The parametrised test asks for a ping 0.5 s ahead, lets something happen when the game clock stands at 0.4 s, and then runs six more frames of 0.1 s. The only value of `Then` that touches the clock is `Freeze`, which sets the time scale to 0. That proves the call waits on a stopped clock. It says nothing about a clock that runs at another speed, although a game-time delay has to follow that clock as well.

The second weakness is how the result is read. After `frames(6, 0.1)` the test compares the number of pings with `pings_after_one_second`. A ping in the first of those six frames and a ping in the sixth give the same count. A slow-clock case added on top of that check alone would expect one ping, exactly like `Runs`, and would pass even if the scale were ignored. So the frame of the ping has to be recorded before a slow case is worth having.

I therefore give `DeferredCase` a fourth member, `frames_to_ping`: the number of frames after the 0.4 s point at which the ping appears, with 0 meaning that none of the six makes it. The test runs the six frames one at a time and notes the first one after which the journal holds a `P.Ping` entry. The total number of frames and their length stay the same, so the checks on the ping count and the journal after them keep their meaning.

For the slow case I choose a scale of 0.3. From 0.4 s the clock then reads about 0.43, 0.46, 0.49 and 0.52, so the call comes due in the fourth frame. At scale 1 the first of the six frames brings the clock to 0.5 and the ping comes there. The expected values are therefore 4 for the slow case and 1 for `Runs`, while both make one ping in total. A delay counted in real time would give 1 in the slow case and fail.

I avoid a rounder scale such as 0.25 on purpose. Four frames at 0.25 add exactly the missing 0.1 s on paper, which puts the due time on a frame boundary and leaves the result to floating-point rounding. With 0.3 the clock is about 0.01 s short after the third frame and about 0.02 s past after the fourth. `set_time_scale` takes a `float`, and its rounding error is far smaller than either margin.

The existing cases get the same sharper expectation. `Runs`, `SurvivesHiding` and `SurvivesDisabling` expect the ping in the first of the six frames, because hiding or disabling P should not postpone the call. The frozen case, both destroy cases and the cancel case expect 0. For those, the new number repeats what the ping count already says, but it keeps the table uniform and lets one comparison serve every row.

A fast clock does not fit into this table. At 0.4 s only 0.1 s of the delay is left, so the next frame reaches the due time at scale 1 and at any scale above it. The row would expect 1 either way and prove nothing. Moving the moment of the change would disturb all the other cases, so I put the fast clock into separate tests on the plain fixture, where the scale is set before the call is asked for.

The first of these tests changes the scale during the wait. P asks for a ping 0.45 s ahead at scale 2, and one frame of 0.1 s brings the clock to 0.2. Two frames at scale 0.5 bring it to 0.3, where no ping may have happened. One more frame at scale 2 brings it to 0.5, and the ping must be there.

Those numbers rule out two plausible mistakes. If the delay were counted in real time, only 0.4 s would have passed after the four frames, and the final check would find no ping. If the delay were converted to real time once, with the scale in force when the call was asked for, it would be 0.225 s of real time. The ping would then come in the third frame and break the check for zero. Only a delay that is measured against the game clock frame by frame satisfies both checks.

The second test covers something a fast clock makes more common: one frame that passes several due times. P asks for 0.35 s and Q, afterwards, for 0.25 s, both at scale 2. The first frame ends at 0.2 with nothing due, and the second ends at 0.4 with both due. `Scheduler` orders its deferred calls by due time and uses the order of asking only for equal times, so Q has to ping before P. Asking in the opposite order to the due times is what makes the check meaningful, since a plain queue would run P first. Five further frames confirm that each of the two has still pinged only once.

I keep both calls out of the first frame deliberately. `Scheduler` stamps its entries with a frame so that nothing made in a frame resumes before the next one. A call asked for between frames is probably eligible in the very next frame, but this test is about order. With the due times reached in the second frame, its result does not rest on that detail.

Nothing in the engine has to change, because all of this follows from the documented behaviour of `invoke` and `set_time_scale`. The opening comment should mention scales other than 0, since it is the summary of what the tests promise. The main thing to watch when touching these numbers later is to keep due times away from frame boundaries whenever the scale is not 1.

@@ -1,5 +1,6 @@
-// Deferred calls: a described parameterless operation run once after a game-time delay; frozen
-// at time scale 0, dropped when the owner is destroyed, kept while it is hidden or disabled.
+// Deferred calls: a described parameterless operation run once after a game-time delay; slowed
+// or hastened with the time scale and frozen at 0, dropped when the owner is destroyed, kept
+// while it is hidden or disabled.
 #include <gmock/gmock.h>
 
 #include "platform/core/errors.h"
@@ -14,12 +15,14 @@
 
 // What happens to the owner or the clock at 0.4 s, after the call was asked for and before it is
 // due at 0.5 s.
-enum class Then { Nothing, Freeze, Hide, Disable, Destroy, DestroyInAFrame, Cancel };
+enum class Then { Nothing, Freeze, Slow, Hide, Disable, Destroy, DestroyInAFrame, Cancel };
 
 struct DeferredCase {
     const char* name;
     Then then;
     int pings_after_one_second;
+    // Which of the six frames after 0.4 s makes the ping, counted from 1; 0 when none does.
+    int frames_to_ping;
 };
 
 class DeferredCall : public CoreTest, public ::testing::WithParamInterface<DeferredCase> {};
@@ -41,6 +44,11 @@
             // Frames still run, but the game clock stays at 0.4 and the call does not come due.
             engine.set_time_scale(0);
             break;
+        case Then::Slow:
+            // Each frame now adds 0.03 s: the third stands at 0.49, the fourth at 0.52. No frame
+            // ends on the due time itself, so rounding cannot decide the case.
+            engine.set_time_scale(0.3f);
+            break;
         case Then::Hide:
             p.game_object().set_active(false);
             break;
@@ -62,7 +70,13 @@
             p.cancel_invoke();
             break;
     }
-    frames(6, 0.1);
+    // One frame at a time, to learn which of them makes the ping.
+    int frames_to_ping = 0;
+    for (int i = 1; i <= 6; ++i) {
+        frames(1, 0.1);
+        if (frames_to_ping == 0 && !journal_of("P.Ping").empty()) frames_to_ping = i;
+    }
+    EXPECT_EQ(frames_to_ping, c.frames_to_ping);
     // A destroyed P counts as 0 pings. The journal check below is what would reveal a ping made
     // before P went away.
     const int pings = handle ? handle->pings : 0;
@@ -83,14 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredCall,
-                         ::testing::Values(DeferredCase{"Runs", Then::Nothing, 1},
-                                           DeferredCase{"FrozenAtScaleZero", Then::Freeze, 0},
-                                           DeferredCase{"SurvivesHiding", Then::Hide, 1},
-                                           DeferredCase{"SurvivesDisabling", Then::Disable, 1},
-                                           DeferredCase{"DroppedOnDestroy", Then::Destroy, 0},
+                         ::testing::Values(DeferredCase{"Runs", Then::Nothing, 1, 1},
+                                           DeferredCase{"FrozenAtScaleZero", Then::Freeze, 0, 0},
+                                           DeferredCase{"SlowedBelowScaleOne", Then::Slow, 1, 4},
+                                           DeferredCase{"SurvivesHiding", Then::Hide, 1, 1},
+                                           DeferredCase{"SurvivesDisabling", Then::Disable, 1, 1},
+                                           DeferredCase{"DroppedOnDestroy", Then::Destroy, 0, 0},
                                            DeferredCase{"DroppedOnDestroyInAFrame",
-                                                        Then::DestroyInAFrame, 0},
-                                           DeferredCase{"DroppedOnCancel", Then::Cancel, 0}),
+                                                        Then::DestroyInAFrame, 0, 0},
+                                           DeferredCase{"DroppedOnCancel", Then::Cancel, 0, 0}),
                          CaseName());
 
 using DeferredCallTest = CoreTest;
@@ -123,6 +138,40 @@
     EXPECT_EQ(std::count(j.begin() + at("frame 4"), j.end(), "P.Ping"), 1);
 }
 
+TEST_F(DeferredCallTest, EachFrameOfTheWaitCountsAtItsOwnTimeScale) {
+    Probe& p = probe("P");
+    engine.set_time_scale(2);
+    p.invoke("Ping", 0.45);
+    frames(1, 0.1);  // the game clock stands at 0.2
+    engine.set_time_scale(0.5f);
+    frames(2, 0.1);  // at 0.3
+    EXPECT_EQ(p.pings, 0);
+    engine.set_time_scale(2);
+    // The clock reaches 0.5 after only 0.4 s of real time, so the delay is not real time.
+    frames(1, 0.1);
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(DeferredCallTest, AFastClockRunsTheCallsItPassesInOrderOfTheirDueTimes) {
+    Probe& p = probe("P");
+    Probe& q = probe("Q");
+    engine.set_time_scale(2);
+    // Asked for in the opposite order to their due times.
+    p.invoke("Ping", 0.35);
+    q.invoke("Ping", 0.25);
+    frames(1, 0.1);  // the game clock stands at 0.2
+    EXPECT_EQ(p.pings + q.pings, 0);
+    frames(1, 0.1);  // at 0.4, past both
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(q.pings, 1);
+    const auto& j = journal();
+    EXPECT_LT(std::find(j.begin(), j.end(), "Q.Ping") - j.begin(),
+              std::find(j.begin(), j.end(), "P.Ping") - j.begin());
+    frames(5, 0.1);
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(q.pings, 1);
+}
+
 TEST_F(DeferredCallTest, OnlyDescribedParameterlessOperationsCanBeCalledLater) {
     Probe& p = probe("P");
     try {
